When the drum loop repeats, the open hat at the end of the pattern keeps ringing under the closed hat that starts the next pass. A real hi-hat cannot do this. The next hat should quickly silence a ringing open hat, without a click, so the demo sounds more believable.

The last row of `pattern` has one `openHat`, two steps before the pattern wraps to a step with `closedHat`. In the hat branch, `hatAt` gives the open hat a 0.25 s decay that depends on nothing but the time since its own hit, so the next hat has no influence on it. Both sounds are then heard together, although on a real instrument they come from the same pair of cymbals.

Shortening the 0.25 constant would also hide the overlap, but it would dull the open hat during the two steps where it should ring freely. Ending the voice loop early would be wrong too, because that loop also computes any kick or snare in the same step, and a hard stop would click. I prefer to look up the distance to the next hat in `pattern` and multiply the hat by an extra 5 ms exponential fade from that point. The factor starts at exactly 1, so there is no jump. The lookup wraps modulo 32 and treats both hat voices as a choke. It always terminates, because at worst it comes back to the open hat it started from.

At 48 kHz a step is 6545 samples, so the fade starts 13090 samples after the open hat. There the decay factor is about 0.34 both before and after the change. Another 480 samples later, which is 10 ms, the present code still gives about 0.32, while the new code multiplies that by exp(-2) and gives about 0.04. A closed hat gets `voiceLength` as its choke point, which `i` never reaches, so its factor stays 1.

The output remains deterministic, as the header promises, because the fade depends only on the step and the sample rate. If the buffer is scaled to its peak afterwards, as is probably the case, a changed peak at the wrap could shift the overall level slightly. A test should render more than two bars twice and compare the samples for equality. It could also check that a render ending before the wrap matches the present output.

@@ -30,6 +30,16 @@
     kick | closedHat, 0, closedHat, 0, snare | closedHat, 0, closedHat, kick,
     kick | closedHat, 0, kick,      0, snare | closedHat, 0, openHat,   0,
 };
+
+// The number of steps from step n to the next one with a hat, wrapping at the end of the pattern.
+// Call it only for a step that has a hat itself, so that the search always ends.
+int stepsToNextHat(int n)
+{
+    int steps = 1;
+    while ((pattern[(n + steps) % 32] & (closedHat | openHat)) == 0)
+        ++steps;
+    return steps;
+}
 
 struct Hit
 {
@@ -87,6 +97,10 @@
             continue;
         // Hits on each quarter-note beat, every fourth step, are louder.
         const double accent = (n % 4 == 0) ? 1.0 : 0.8;
+        // The next hat chokes an open one, as both are the same pair of cymbals. A closed hat is
+        // short enough to ring out.
+        const int chokeStart =
+            (voices & openHat) ? stepsToNextHat(n) * stepSamples : voiceLength;
         for (int i = 0; i < voiceLength && start + i < numSamples; ++i)
         {
             const double t = i / sampleRate;
@@ -117,8 +131,11 @@
             if (voices & (closedHat | openHat))
             {
                 // An open hat in the step lengthens the decay from 35 ms to 250 ms.
-                const double h =
-                    0.35 * accent * hatAt(t, hatState, (voices & openHat) ? 0.25 : 0.035);
+                // The choke is a 5 ms fade rather than a cut, which would click.
+                const double choke =
+                    (i < chokeStart) ? 1.0 : std::exp(-(i - chokeStart) / (0.005 * sampleRate));
+                const double h = 0.35 * accent * choke *
+                                 hatAt(t, hatState, (voices & openHat) ? 0.25 : 0.035);
                 left += 0.6 * h;
                 right += h;
             }
